The lend test only ever sends the five bytes "hello", so every message it checks fits in one datagram. Also check, while a thread is lent to the endpoint, that messages spanning several datagrams arrive complete and in order, because real traffic is often longer.

accept_one always writes the literal "hello" with write_and_finish, and the loop that looks for a completion on the lender's thread compares against the same literal. Five bytes fit in a single datagram, so a message is either there or not. The test says nothing about a stream whose bytes are spread over several datagrams, where a lent thread that dropped a datagram or delivered its bytes in the wrong place would damage the content. The lender probably calls lend repeatedly with a short deadline, so the sockets may also change hands while such a stream is under way.

The smallest way to cover this is to let accept_one take the text to send. A default of "hello" leaves the present calls and their checks as they are. A second helper would repeat the accept, open and write steps for the sake of one different argument. The new check belongs just before lending is set to false, because the lender is still running there and the connection is already up, so a separate test with its own setup is not needed.

The text is the numbers 0 to 2999, each followed by a space, which makes 13,890 bytes. TransportConfig caps a local datagram at 4,096 bytes by default, so this text needs at least four of them, where "hello" needs one. Because the numbers differ, a missing or swapped piece changes the result, which a run of one repeated character could hide. accept_one writes the whole text before it starts reading, so I keep the size modest; it probably fits well within what the transport queues and the peer's window allows.

Ten such messages go through one after another, and the loop stops at the first one that differs, so a broken transfer does not cost ten long waits. The check has to be an EXPECT and not an ASSERT: an early return would destroy the lender thread before it is joined and terminate the process. On a mismatch I report the two sizes instead of printing both texts.

@@ -24,8 +24,10 @@
   return ep ? *ep : Endpoint();
 }
 
-// The thread the next accepted stream's completion ran on, and what the stream carried.
-std::pair<std::thread::id, std::string> accept_one(Connection& server, Connection& client) {
+// Sends `text` on a new stream: the thread the accepted stream's completion ran on, and
+// what the stream carried.
+std::pair<std::thread::id, std::string> accept_one(Connection& server, Connection& client,
+                                                   std::string_view text = "hello") {
   std::promise<std::pair<std::thread::id, Stream>> got;
   server.accept_bi_async([&](IoResult<Stream> s) {
     EXPECT_TRUE(s) << s.error().message;
@@ -34,7 +36,7 @@
   auto s = client.open_bi(in(WAIT));
   EXPECT_TRUE(s);
   if (!s) return {};
-  EXPECT_TRUE(s->write_and_finish("hello", in(WAIT)));
+  EXPECT_TRUE(s->write_and_finish(text, in(WAIT)));
   auto [on, stream] = got.get_future().get();
   std::string bytes;
   for (;;) {
@@ -76,6 +78,15 @@
     EXPECT_EQ(bytes, "hello");
     on_lender = on == lender_id;
   }
+  // Messages of several datagrams come whole and in order too while the thread is lent.
+  std::string numbers;
+  for (int i = 0; i < 3000; ++i) numbers += std::to_string(i) + ' ';
+  bool whole = true;
+  for (int i = 0; i < 10 && whole; ++i) {
+    std::string carried = accept_one(*server, *client, numbers).second;
+    whole = carried == numbers;
+    EXPECT_TRUE(whole) << "got " << carried.size() << " bytes, sent " << numbers.size();
+  }
   lending = false;
   lender.join();
   EXPECT_TRUE(on_lender);
